When a search mixes terms the trigram index can decide with terms it cannot, such as short words or wildcards, indexStatement asks the index about each decidable term separately. It also asks again for a phrase that every group requires, although the candidate query has already settled it, unless the search has just one group. Such a search should cost at most one lookup per group beyond the candidates, and should not repeat phrases that every candidate holds. The forms found must stay the same, as must scanStatement and trigramQuery; indexStatement may bind fewer parameters.

indexStatement has two routes. If phrasesOnly can express the whole match in the index's query language, a single query answers everything. Otherwise the statement starts from the candidates of trigramQuery, where there are any, and then tests the conditions group by group. I am concerned with this second route, because one short word or wildcard anywhere in the query is enough to end up there.

On that route the test lambda looks at one condition at a time. A phrase that is neither held nor past kMostIndexedTerms is bound by itself as quoted(condition.term) and becomes its own inIndex test. Each of these is a separate MATCH subquery, so a group with five such phrases can cost five lookups. The comment on kMostIndexedTerms admits as much: each term asked on its own is one more lookup.

The query language does not require this. phrasesOnly already writes a group as its positive phrases joined by AND, less its negative ones joined by OR, in one string. The only reason the mixed route cannot do the same is that conditionTree calls a ConditionTest for each condition and expects one expression back, so nothing in it sees a whole group.

The second waste is in held. It is filled only when match.groups.size() is 1, on the grounds that the candidates then hold the group's phrases already. The same argument works for several groups, provided the phrase is among the required phrases of each of them. A candidate comes from at least one group's part of the query, and whichever part that is, it demands the phrase.

Take one group with the conditions alpha, not gamma, not delta, and the short word ab. Today parameter 1 is the candidate query ("alpha"), alpha is dropped as held, and gamma and delta are bound as "gamma" and "delta" in two NOT IN tests, followed by the LIKE for ab. That makes three index lookups and four parameters. With the group collected first, the two negatives become ("gamma" OR "delta") behind one NOT IN, so there are two lookups and three parameters.

Now take two groups, alpha with ab, and alpha with cd. Today the candidate query is ("alpha") OR ("alpha"), held stays empty because there are two groups, and alpha is looked up again in each of them: three lookups and five parameters. With held computed across the groups, alpha disappears from both, and what remains is the candidate lookup and the two LIKE tests, with three parameters.

My approach is to gather a group's indexed terms into a small IndexedTerms value with a positive and a negative list, and to turn it into one test when the group ends. indexQuery builds the string with AND, NOT and OR, and phrasesOnly uses the same function, so that the form of a group's query is written in one place. For phrasesOnly the resulting string is the same as now.

A group may have only negative indexed terms left, either because it never had a positive phrase or because its positive ones are held. The query language's NOT needs something on its left, so indexQuery does not fit there. indexTest then asks for the negatives joined by OR and negates the SQL test: a form passes when it is not among the forms that hold any of them. With a positive term present the test is a plain IN, because the exclusion is inside the query.

Position matters, since the comment on conditionTree explains why conditions stay in the order of the query: a short word's LIKE often decides cheaply, and putting the index first would force lookups. I therefore insert the combined test where the group's first indexed term stood and leave the LIKE tests in their order around it. Later phrases of the group move forward to that place, which is acceptable because they no longer cost lookups of their own.

As a consequence, parameter numbers no longer rise strictly from left to right in the SQL. The LIKE values of a group are bound while its terms are read, and the lookup's value follows at the end, so in the first example the NOT IN names ?3 and stands before the LIKE on ?2. The placeholders are numbered, and every number is still the value's position in the list, so this is sound. The caller probably binds the list by index, which is worth confirming in searchlookup.cpp.

I keep kMostIndexedTerms as a limit on terms, not on lookups. Packing phrases into one query saves separate subqueries, but the index still has to read the entries of every phrase named, and phrasesOnly applies the same limit to its single query. The terms past the limit go to LIKE exactly as before, and held terms still do not count towards it. Only the comment on the constant has to change, because its reason about separate lookups is no longer true.

A group can now end up with no test at all while other groups still have theirs, for instance when one group is just alpha and another is alpha with ab. The literal 1 that conditionTree already uses for an empty group is right here: every row that reaches the tree is a candidate, every candidate holds alpha, and so the first group is met. This depends on held being filled only when there are candidates, so heldPhrases is called inside that branch.

I considered keeping ConditionTest and letting the lambda accumulate state across calls, but it would need to be told where a group ends, and the empty-string return would then mean two different things. Passing finished lists of tests to conditionTree is simpler: scanStatement fills them with likeTest alone and yields the same SQL and parameters as today, and indexStatement fills them through indexedGroupTests. std::function then has no use left, so its include goes too.

Tests should above all keep comparing the forms found by the scan and the index statement, now with mixed groups: several negatives beside a short word, positives and negatives together in one group of several, a phrase common to all groups, and a group that consists only of held phrases. Beyond that, the number of MATCH subqueries and of parameters for the two examples above is worth pinning down, as is a query with more than 32 indexable terms, where the rest must still become LIKE tests.

@@ -1,13 +1,12 @@
 #include "searchstatement.h"
-
-#include <functional>
 
 namespace {
 
 // A few phrases already leave hardly any form that the rest of the test would not keep; a long
 // pasted text would only make the index work longer.
 constexpr qsizetype kMostPhrasesPerGroup = 16;
-// Each term asked of the index on its own is one more lookup of it; past these, LIKE tests them.
+// The index reads its entries for every term it is asked for, also where one lookup names several;
+// past these, LIKE tests them.
 constexpr int kMostIndexedTerms = 32;
 
 const QString kFrom
@@ -101,6 +100,20 @@
     return phrases.mid(0, kMostPhrasesPerGroup);
 }
 
+// The phrases that every form the trigram query names holds, whichever group it was named for:
+// those that each of the groups requires.
+QStringList heldPhrases(const SearchMatch &match)
+{
+    QStringList held = groupPhrases(match.groups.first());
+    for (const QList<SearchCondition> &group : match.groups) {
+        if (held.isEmpty())
+            break;
+        const QStringList phrases = groupPhrases(group);
+        held.removeIf([&](const QString &phrase) { return !phrases.contains(phrase); });
+    }
+    return held;
+}
+
 QString phraseQuery(const QStringList &phrases, QLatin1StringView joiner)
 {
     QStringList strings;
@@ -109,24 +122,36 @@
     return QLatin1Char('(') + strings.join(joiner) + QLatin1Char(')');
 }
 
-// Makes the SQL test of a condition, its value appended to the parameters; empty where nothing is
-// left to test.
-using ConditionTest = std::function<QString(const SearchCondition &, QVariantList &)>;
-
-// The condition of every group, in the order of the query. (Testing the index first would look up
-// every term in it, where a short word's LIKE mostly decides on the first lines of a form.)
-QString conditionTree(const SearchMatch &match, QVariantList &parameters, const ConditionTest &test)
+// The terms of one group that the index decides, to be asked of it in one query.
+struct IndexedTerms {
+    QStringList positive;
+    QStringList negative;
+
+    bool isEmpty() const { return positive.isEmpty() && negative.isEmpty(); }
+    void add(const SearchCondition &condition)
+    {
+        (condition.contains ? positive : negative).append(condition.term);
+    }
+};
+
+// The positive terms less the negative ones, in the index's query language. Its NOT stands between
+// two queries, so there must be a positive term.
+QString indexQuery(const IndexedTerms &terms)
+{
+    const QString query = phraseQuery(terms.positive, QLatin1StringView(" AND "));
+    if (terms.negative.isEmpty())
+        return query;
+    return QLatin1Char('(') + query + QStringLiteral(" NOT ")
+        + phraseQuery(terms.negative, QLatin1StringView(" OR ")) + QLatin1Char(')');
+}
+
+// The tests of each group joined by AND, the groups by OR. A group with nothing left to test holds
+// for every form that reaches the tree.
+QString conditionTree(const QList<QStringList> &groupTests)
 {
     QStringList groups;
-    for (const QList<SearchCondition> &group : match.groups) {
-        QStringList tests;
-        for (const SearchCondition &condition : group) {
-            const QString expression = test(condition, parameters);
-            if (!expression.isEmpty())
-                tests.append(expression);
-        }
+    for (const QStringList &tests : groupTests)
         groups.append(tests.isEmpty() ? QStringLiteral("1") : balanced(tests, QLatin1StringView(" AND ")));
-    }
     return balanced(groups, QLatin1StringView(" OR "));
 }
 
@@ -143,31 +168,71 @@
     qsizetype terms = 0;
     QStringList groups;
     for (const QList<SearchCondition> &group : match.groups) {
-        QStringList positive;
-        QStringList negative;
+        IndexedTerms indexed;
         for (const SearchCondition &condition : group) {
             if (!isPhrase(condition))
                 return std::nullopt;
-            (condition.contains ? positive : negative).append(condition.term);
+            indexed.add(condition);
         }
         terms += group.size();
-        if (positive.isEmpty() || terms > kMostIndexedTerms)
+        if (indexed.positive.isEmpty() || terms > kMostIndexedTerms)
             return std::nullopt;
-        QString query = phraseQuery(positive, QLatin1StringView(" AND "));
-        if (!negative.isEmpty())
-            query = QLatin1Char('(') + query + QStringLiteral(" NOT ")
-                + phraseQuery(negative, QLatin1StringView(" OR ")) + QLatin1Char(')');
-        groups.append(query);
+        groups.append(indexQuery(indexed));
     }
     return groups.join(QStringLiteral(" OR "));
 }
 
+// The SQL test of a group's indexed terms, in one lookup. Negative terms alone are met by the forms
+// that a lookup of any of them does not name.
+QString indexTest(const IndexedTerms &terms, QVariantList &parameters)
+{
+    const bool contains = !terms.positive.isEmpty();
+    parameters.append(contains ? indexQuery(terms)
+                               : phraseQuery(terms.negative, QLatin1StringView(" OR ")));
+    return inIndex(contains, parameters.size());
+}
+
+// The tests of one group in the order of the query, the indexed terms together where the first of
+// them stands. (Testing the index first would look up every group in it, where a short word's LIKE
+// mostly decides on the first lines of a form.) The held phrases need no test.
+QStringList indexedGroupTests(const QList<SearchCondition> &group, const QStringList &held,
+                              int &indexedTerms, QVariantList &parameters)
+{
+    QStringList tests;
+    IndexedTerms indexed;
+    qsizetype lookupAt = 0;
+    for (const SearchCondition &condition : group) {
+        const bool phrase = isPhrase(condition);
+        if (phrase && condition.contains && held.contains(condition.term))
+            continue;
+        if (!phrase || indexedTerms == kMostIndexedTerms) {
+            tests.append(likeTest(condition, parameters));
+            continue;
+        }
+        if (indexed.isEmpty())
+            lookupAt = tests.size();
+        indexed.add(condition);
+        ++indexedTerms;
+    }
+    // The parameters are numbered, so the lookup's may come after those of the tests behind it.
+    if (!indexed.isEmpty())
+        tests.insert(lookupAt, indexTest(indexed, parameters));
+    return tests;
+}
+
 } // namespace
 
 SearchStatement scanStatement(const SearchMatch &match)
 {
     SearchStatement statement;
-    statement.sql = kFrom + QStringLiteral(" WHERE ") + conditionTree(match, statement.parameters, likeTest);
+    QList<QStringList> groupTests;
+    for (const QList<SearchCondition> &group : match.groups) {
+        QStringList tests;
+        for (const SearchCondition &condition : group)
+            tests.append(likeTest(condition, statement.parameters));
+        groupTests.append(tests);
+    }
+    statement.sql = kFrom + QStringLiteral(" WHERE ") + conditionTree(groupTests);
     return statement;
 }
 
@@ -198,26 +263,17 @@
 
     QString where = QStringLiteral(" WHERE ");
     const std::optional<QString> candidates = trigramQuery(match);
-    // With one group, the candidates hold its phrases already.
+    // What every candidate holds already, no group has to test again.
     QStringList held;
     if (candidates) {
         statement.parameters.append(*candidates);
         where += inIndex(true, 1) + QStringLiteral(" AND ");
-        if (match.groups.size() == 1)
-            held = groupPhrases(match.groups.first());
+        held = heldPhrases(match);
     }
     int indexedTerms = 0;
-    const ConditionTest test = [&](const SearchCondition &condition, QVariantList &parameters) {
-        if (!isPhrase(condition))
-            return likeTest(condition, parameters);
-        if (condition.contains && held.contains(condition.term))
-            return QString();
-        if (indexedTerms == kMostIndexedTerms)
-            return likeTest(condition, parameters);
-        ++indexedTerms;
-        parameters.append(quoted(condition.term));
-        return inIndex(condition.contains, parameters.size());
-    };
-    statement.sql = kFrom + where + conditionTree(match, statement.parameters, test);
+    QList<QStringList> groupTests;
+    for (const QList<SearchCondition> &group : match.groups)
+        groupTests.append(indexedGroupTests(group, held, indexedTerms, statement.parameters));
+    statement.sql = kFrom + where + conditionTree(groupTests);
     return statement;
 }
